Some display dialogs set things that only one kind of drawing shows. Switching on the scale grid, atom marks or rims in an OpenGL drawing mode, or pressing OK in one of the five "3D" settings dialogs (general, light, material, fog, polyhedra) in a 2-D mode, redraws the same picture without a word of explanation. After such a dialog asks for a replot, tell the user which drawing shows the setting and offer to switch to it; No leaves the mode alone. Don't ask when the current drawing already suits, or when the grid, marks or rims end up switched off.

The handler ondialogcommand looks the menu id up in dialogcommands, runs the dialog and passes the result with the row's rule to afterdialog. If that asks for a recalculation, it calls OnButtoncalc. Nothing in this sequence asks whether the picture in the window can show what the dialog has just set.

For most rows that does not matter, but for some it does. The dialogs behind 13962, 14003 and 14004 set outlines, the scale grid and atom marks, and their headers describe all three as parts of the 2-D drawing. The dialogs behind 13951 to 13955 are the settings of the 3-D view. All eight rows use DialogRule::redraw, so a nonzero result leads to a redraw in whatever mode the window happens to be in.

Take the scale grid in an OpenGL drawing mode. The user opens 14003, switches the grid on and presses OK with Replot set, so the dialog returns true. The row's function returns 1, afterdialog has the picture redrawn, and the check mark row for 14003 now sees bc.gridon != 0. The menu therefore says the grid is on, while the window shows the same picture as before. The user cannot tell whether the grid is broken or the mode is wrong.

The opposite case is the fog dialog, 13954, opened from a 2-D drawing. OK with Replot set again gives 1 and a redraw, and the 2-D picture has no use for fog. This item has no check mark row either, so nothing in the menu hints at the reason.

One answer would be to grey these items out in the wrong mode. I decide against that, because it takes away something that works today: preparing the grid or the lights first and changing the drawing afterwards. It would also leave the user guessing why the item is grey. A question after the dialog keeps every setting reachable, names the reason and offers the remedy in the same place.

Switching without asking is no better. Changing the drawing mode is a large step for a user who may only be preparing a later picture, and GraxFrame::do2d3dmode can itself ask something when cavities or protein are shown. So the handler asks, and only Yes leads to do2d3dmode. That is the function the window already has for this change, so its own questions and refusals still apply.

The knowledge belongs in the table, since one row already joins an id, a dialog and what follows it. I give DialogCommand two further members with default values: which drawing shows the result, and the words that open the question. Rows that work in either drawing stay exactly as they are, and a later dialog of this kind needs only its row filled in. A switch over ids in the handler would spread the same facts over two places.

The question should appear only when it helps. The first condition is the dialog's result: these dialogs return the state of Replot after OK, so Cancel, or OK with Replot off, gives 0 and no question. That also gives a user who fills in several 3-D dialogs in advance a way to avoid being asked each time. The second condition compares the row's drawing with get3D(), which is true in the OpenGL modes.

The third condition concerns items that can be switched off. If the user opens the grid dialog in an OpenGL mode to turn the grid off, there is nothing to look at in 2-D, and an offer to switch would be silly. The checkmarks table already holds the right test for 13962, 14003 and 14004. I move the lookup from UpdateUIdialogcommand into a small function that both places use. The five 3-D items have no row there, so the lookup returns null and the condition counts as met.

UpdateUIdialogcommand keeps its behaviour with the shared lookup: an id with a row gets Check with the row's value, and an id without one still gets Skip. The rows of checkmarks do not change, and neither does the moment at which their lambdas read the records.

I leave the shading row, 13964, without an offer on purpose. Its dialog is for the standard model, so a switch to 2-D alone would not reliably show the shading, and the question would promise too much. Rims, grid and marks are described as belonging to the 2-D drawing without that restriction.

The target modes are 0 for the 2-D drawing and 2 for OpenGL. get3D() is true for mode 2 and above, so 2 is the first mode that shows the 3-D settings, and the 2-D canvas serves the modes below it. I give both numbers names next to the new enum. The question comes after afterdialog, so the modified mark and the redraw are told exactly as today whatever the user answers, and the result of the dialog is still computed before afterdialog is called.

With the grid example, the new lines produce "The scale grid is shown by the 2-D drawing modes only." followed by "Switch to 2-D drawing now?". Yes calls do2d3dmode(0); No ends the command with the grid stored and the OpenGL mode kept. In the fog example the text begins "The fog settings are shown by the OpenGL drawing modes only." and Yes calls do2d3dmode(2). If the grid dialog runs while a 2-D mode is active, get3D() is false, the drawing suits the row, and no box appears.

A test should pin down the conditions more than the wording: no question with a result of 0, none in a matching mode, none in an OpenGL mode when bc.gridon ends at 0, and one when it ends nonzero. It should also check that No leaves the drawing mode alone and that the check marks still follow their records. Because wxMessageBox is modal, a test that drives one of these eight commands in the other drawing has to answer the box, which is worth checking for in any existing test of that kind.

@@ -1,6 +1,7 @@
 // The graphics window's commands that open a dialog and then redraw, recalculate or mark the
-// structure modified; the output commands; the rotation buttons, Title+Axes, the colour
-// switch and the Delete Tool button.
+// structure modified, with the offer of the drawing mode that shows what the dialog set; the
+// output commands; the rotation buttons, Title+Axes, the colour switch and the Delete Tool
+// button.
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -84,12 +85,27 @@
   Ccrysedges dialog;
   return dialog.dodialog(0, parent);
 }
+// The kind of drawing in which the settings of a dialog can be seen.
+enum class ShownIn {
+  both,
+  picture2d,
+  opengl,
+};
+// The drawing modes offered for the two kinds; get3D() is true from mode 2 on.
+constexpr int offered2d = 0;
+constexpr int offeredopengl = 2;
+
 // A command of the four after-dialog rules.
 struct DialogCommand {
   int id;
   // A nonzero result counts as a change when ondialogcommand passes it to afterdialog.
   int (*run)(wxWindow* parent);
   DialogRule rule;
+  // Other than both: after a change made in the other kind of drawing the user is offered
+  // this one.
+  ShownIn shownin = ShownIn::both;
+  // The start of the question then, subject and verb; null with ShownIn::both.
+  const char* subject = nullptr;
 };
 // One row joins a menu id, the dialog to run and what follows it. The first match wins, so an id
 // should appear once. Vibrational Modes, Thermal Motion, Perspective and Stereopair Angle are
@@ -103,13 +119,18 @@
     {13946, rundialog<Catglobnote>, DialogRule::input},
     {13947, rundialog<Cvector>, DialogRule::input},
     {13949, rundialog<Ccavity>, DialogRule::redraw},
-    {13951, rundialog<Cglgeneral>, DialogRule::redraw},
-    {13952, rundialog<Cgllight>, DialogRule::redraw},
-    {13953, rundialog<Cglmater>, DialogRule::redraw},
-    {13954, rundialog<Cglfog>, DialogRule::redraw},
-    {13955, rundialog<Cglpoly>, DialogRule::redraw},
+    {13951, rundialog<Cglgeneral>, DialogRule::redraw, ShownIn::opengl,
+     "The general 3-D settings are"},
+    {13952, rundialog<Cgllight>, DialogRule::redraw, ShownIn::opengl,
+     "The light sources are"},
+    {13953, rundialog<Cglmater>, DialogRule::redraw, ShownIn::opengl,
+     "The material settings are"},
+    {13954, rundialog<Cglfog>, DialogRule::redraw, ShownIn::opengl,
+     "The fog settings are"},
+    {13955, rundialog<Cglpoly>, DialogRule::redraw, ShownIn::opengl,
+     "The 3-D polyhedra settings are"},
     {13959, runedges, DialogRule::redraw},
-    {13962, rundialog<Crims>, DialogRule::redraw},
+    {13962, rundialog<Crims>, DialogRule::redraw, ShownIn::picture2d, "Rims and edges are"},
     {13963, rundialog<Clinewid>, DialogRule::redraw},
     {13964, rundialog<Cshading>, DialogRule::redraw},
     {13965, rundialog<Cbckgrnd>, DialogRule::redraw},
@@ -123,8 +144,8 @@
     {14000, rundialog<Clabel>, DialogRule::redraw},
     {14001, rundialog<Clabbo>, DialogRule::redraw},
     {14002, rundialog<Clabang>, DialogRule::recalc},
-    {14003, rundialog<Cscgrid>, DialogRule::redraw},
-    {14004, rundialog<Cmarkat>, DialogRule::redraw},
+    {14003, rundialog<Cscgrid>, DialogRule::redraw, ShownIn::picture2d, "The scale grid is"},
+    {14004, rundialog<Cmarkat>, DialogRule::redraw, ShownIn::picture2d, "Atom marks are"},
 };
 
 // Returns null for an id that is not in the table; the caller must test for it.
@@ -172,6 +193,32 @@
     {14012, [] { return bc.ncylgen != 0; }},
 };
 
+// Returns null for an item without a check mark; the caller must test for it.
+const CheckMark* checkmark(int id) {
+  for (const CheckMark& m : checkmarks)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Whether the present drawing mode hides what the dialog of `c` set. A feature whose check mark
+// is off has nothing to show in either drawing; an item without a check mark counts as on.
+bool hiddenbymode(const DialogCommand& c) {
+  if (c.shownin == ShownIn::both) return false;
+  if ((c.shownin == ShownIn::opengl) == get3D()) return false;
+  const CheckMark* m = checkmark(c.id);
+  return !m || m->on();
+}
+
+// Says which drawing shows the settings of `c` and asks whether to switch to it; true for Yes.
+bool askforswitch(const DialogCommand& c, wxWindow* parent) {
+  wxString text(c.subject);
+  if (c.shownin == ShownIn::opengl)
+    text += " shown by the OpenGL drawing modes only.\nSwitch to OpenGL drawing now?";
+  else
+    text += " shown by the 2-D drawing modes only.\nSwitch to 2-D drawing now?";
+  return wxMessageBox(text, "Drawing Mode", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
 }  // namespace
 
 // Looks the id up, runs the dialog with this window as parent and hands the outcome to afterdialog
@@ -183,16 +230,20 @@
     event.Skip();
     return;
   }
+  const bool changed = c->run(this) != 0;
   // The rule has told the change; a recalculation is a command of its own.
-  if (afterdialog(c->rule, c->run(this) != 0).recalc) OnButtoncalc(event);
+  if (afterdialog(c->rule, changed).recalc) OnButtoncalc(event);
+  // Asked last, so that the change is stored and told whatever the answer is. The mode change
+  // may still ask or refuse by its own rules.
+  if (changed && hiddenbymode(*c) && askforswitch(*c, this))
+    do2d3dmode(c->shownin == ShownIn::opengl ? offeredopengl : offered2d);
 }
 
 void GraxFrame::UpdateUIdialogcommand(wxUpdateUIEvent& event) {
-  for (const CheckMark& m : checkmarks)
-    if (m.id == event.GetId()) {
-      event.Check(m.on());
-      return;
-    }
+  if (const CheckMark* m = checkmark(event.GetId())) {
+    event.Check(m->on());
+    return;
+  }
   // An item without a row keeps the check state it has, and other handlers may still set it.
   event.Skip();
 }
